The position tests check the middle of each conversion's range well but leave several of its limits open. Nothing pins the outermost coordinates that still have a cell, a bad X in a position, the largest move in the negative direction, a rounding carry into the whole part of a logged position, or most digit counts of a logged whole number. The "(x, y)" text of a grid is not checked either. Please cover these cases, so that an off-by-one at a limit or a dropped digit fails a test instead of moving an object or spoiling the log. Program behaviour stays as it is.

The conversions under test have hard limits: a cell index must fit in 32 bits, a move in world units must fit in 32 bits, and our own number writers must produce exactly what printf produces. Mistakes in such code gather at the limits, so I look at how close the present checks come to them. In several places they stop well short or cover only one sign.

For cells, the refusals include 3.0e38f and -1.7592186e13f, while the accepted coordinate beside them is half of the latter, in cell -1073741825. A range check that wrongly refused everything beyond three quarters of the range would still satisfy those lines. The real limit is 2^44 units, which is 2^31 cells of 8192 units. Just below 2^44, floats are 2^20 units apart, so the last usable coordinate is 0x1.fffffep43f. Dividing it by 8192 gives 2^31 - 128, so its cell is 2147483520. The negated coordinate truncates to -2147483520 and then steps back by one, giving -2147483521. Both fit in an int32_t, and 0x1p44f itself must be refused because cell 2^31 does not fit.

The position overload has a similar gap. Its refusal check passes NaN as Y with a good X, so an implementation that only examined Y would pass. I add the mirrored NaN case and an X of 0x1p44f, and I run the outermost pair through cellOfPosition as well. That pair has a different result for each axis, so swapped axes would show up too.

For shifts, 262144 and -262144 are both refused, but only 262143 is checked as accepted. The header states the limit as the largest move whose product with 8192 fits in 32 bits, and -262143 meets it, with the exact result -2147475456. I also want a case where the largest move has to round: 100 plus 2147475456 is 2147475556, floats of that size are 128 apart, and the nearest one is 2147475584. Negative infinity joins the positive one. Finally, shifting -0x1p31f by 262144 cells would give a harmless sum of zero, yet it must be refused, because the rule concerns the offset and not the sum. I leave out INT32_MIN as an offset, since it says little about the 262143 limit itself.

For fixedSixDecimals, the values of j / 128.0 exercise ties in the seventh digit, but their largest fraction is 127/128, or 0.9921875, so they never round up to a whole number. The random values could do so only by luck. That carry is the classic failure of a writer that handles the whole part and the fraction separately: 0.9999999 must become "1.000000", and 9.9999999 must become "10.000000" with one more digit. I combine four whole parts with four fractions around the rounding point, in both signs. The comparison against snprintf stays, so I need not work out by hand which way the double nearest to 0.9999995 rounds.

The same function hands numbers beyond 2^60 to the C library, according to its header. The list has 0x1p60 itself, and its direct neighbours from nextafter belong beside it. The largest double matters for another reason: its negative takes a sign, 309 digits, the point and six more digits, which is 317 characters plus the terminator, inside the 320 that FixedText holds. The expected buffer of 400 characters is already large enough. Negative infinity completes the list of signs.

For decimalText, the present values have one, two, four, ten or nineteen digits. Lengths such as three, or eleven to eighteen, are never tried. Walking the powers of ten up to 10^18 and taking power - 1 and power in both signs covers each step where a digit is gained, for example "999" to "1000". The loop stops there because the next power does not fit in an int64_t. The values now live in a vector, as in the test above it, and every old value stays.

The comment on that test speaks of grids, yet its loop compares single numbers. The text of a grid comes from gridText and appendGrid, which add the parentheses and the separator around decimalText. I give them a short test: an ordinary grid, the origin, the 32-bit limits, and an append behind existing text, which catches an implementation that overwrites the string. This needs the string header, and the opening comment should mention grids.

I considered random comparisons for cells and shifts, but they would need a second copy of the arithmetic as an oracle, and they would rarely land on a limit. Literal expectations are easier to verify by reading. The new expectations follow from the documented rules, so they should hold for the code as it stands. A failure would therefore point to a genuine disagreement with the header.

@@ -1,4 +1,4 @@
-// Position-to-cell conversion, whole-cell shifts, and positions as the log writes them.
+// Position-to-cell conversion, whole-cell shifts, and positions and grids as the log writes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/numbers.h"
@@ -31,6 +32,16 @@
   EXPECT_FALSE(cellOfCoordinate(-1.7592186e13f));  // cell -2^31 - 1 would not fit
   EXPECT_EQ(cellOfCoordinate(-1.7592186e13f / 2), -1073741825);
   EXPECT_FALSE(cellOfPosition(1.0f, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(cellOfPosition(std::numeric_limits<float>::quiet_NaN(), 1.0f));
+  EXPECT_FALSE(cellOfPosition(0x1p44f, 1.0f));
+}
+
+// 2^44 units are 2^31 cells; the next float toward zero is 2^20 units, or 128 cells, nearer.
+TEST(CellOfPosition, ReachesTheOutermostCoordinatesWithACell) {
+  EXPECT_FALSE(cellOfCoordinate(0x1p44f));
+  EXPECT_EQ(cellOfCoordinate(0x1.fffffep43f), 2147483520);
+  EXPECT_EQ(cellOfCoordinate(-0x1.fffffep43f), -2147483521);
+  EXPECT_EQ(cellOfPosition(0x1.fffffep43f, -0x1.fffffep43f), (GridCell{2147483520, -2147483521}));
 }
 
 TEST(ShiftPosition, AddsWholeCellsRoundedOnce) {
@@ -47,7 +58,12 @@
   EXPECT_FALSE(shiftPosition(std::numeric_limits<float>::infinity(), 1));
   EXPECT_FALSE(shiftPosition(0.0f, 262144));
   EXPECT_FALSE(shiftPosition(0.0f, -262144));
+  EXPECT_FALSE(shiftPosition(-std::numeric_limits<float>::infinity(), 1));
+  EXPECT_FALSE(shiftPosition(-0x1p31f, 262144));  // the offset counts, not the sum
   EXPECT_EQ(shiftPosition(0.0f, 262143), 262143.0f * 8192.0f);
+  EXPECT_EQ(shiftPosition(0.0f, -262143), -262143.0f * 8192.0f);
+  // 2147475556 lies between floats 128 apart.
+  EXPECT_EQ(shiftPosition(100.0f, 262143), 2147475584.0f);
 }
 
 // The run log's positions are written by our own "%f"; it must give the C
@@ -56,7 +72,21 @@
 TEST(FixedSixDecimals, WritesWhatPrintfWrites) {
   std::mt19937 random(7);
   std::vector<double> values = {0.0, -0.0, 5e-7, -5e-7, 1e-300, 0x1p60, -0x1p61, 1e300,
-                                std::numeric_limits<double>::infinity(), std::nan("")};
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(), std::nan("")};
+  // Fractions around the point where the six digits carry into the whole part.
+  for (const double whole : {0.0, 9.0, 17618.0, 999999.0}) {
+    for (const double fraction : {0.9999994, 0.9999995, 0.9999996, 0.9999999}) {
+      values.push_back(whole + fraction);
+      values.push_back(-(whole + fraction));
+    }
+  }
+  // The neighbours of 2^60, where the C library takes over, and the longest text.
+  for (const double edge : {std::nextafter(0x1p60, 0.0), std::nextafter(0x1p60, 0x1p61),
+                            std::numeric_limits<double>::max()}) {
+    values.push_back(edge);
+    values.push_back(-edge);
+  }
   for (int j = -3000; j <= 3000; ++j) values.push_back(j / 128.0);  // ties in the 7th digit
   for (int i = 0; i < 200000; ++i) {
     const uint32_t bits = random();
@@ -74,10 +104,27 @@
 
 // The run log's sizes and grids are written by our own "%d".
 TEST(DecimalText, WritesWhatPrintfWrites) {
-  for (const int64_t value : {int64_t{0}, int64_t{7}, int64_t{-7}, int64_t{4096}, int64_t{-90},
-                              int64_t{INT32_MAX}, int64_t{INT32_MIN}, INT64_MAX, INT64_MIN}) {
+  std::vector<int64_t> values = {0,         7,         -7,        4096,     -90,
+                                 INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+  // Both sides of each step to one more digit, up to 10^18.
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const int64_t value : {power - 1, power, 1 - power, -power}) values.push_back(value);
+  }
+  for (const int64_t value : values) {
     char expected[32];
     std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
     EXPECT_STREQ(decimalText(value).text, expected);
   }
 }
+
+// A grid as reports show it, alone and behind text already there.
+TEST(GridText, WritesXThenYInParentheses) {
+  EXPECT_EQ(gridText(GridCell{3, -4}), "(3, -4)");
+  EXPECT_EQ(gridText(GridCell{0, 0}), "(0, 0)");
+  EXPECT_EQ(gridText(GridCell{INT32_MAX, INT32_MIN}), "(2147483647, -2147483648)");
+  std::string line = "cell ";
+  appendGrid(line, GridCell{-3, 3});
+  EXPECT_EQ(line, "cell (-3, 3)");
+}
